The mods' random effects are hard to check by hand. A poison that starts on one try in ten, or a perfect block that needs two lucky rolls in a row, may take many battles to appear, and nothing in the build can bring it about or rule it out.

Please add a build option, GAME_MOD_ROLLS. 0 is the default and leaves rolls to chance, 1 makes them succeed, and 2 makes them fail. It should also cover the shield's block chance and the gear mod's double chance. Final perks must still require the top level, and a default build must behave as it does today.

Rolls in this code go through two small helpers. DrawAtMost compares engine::Random::Value() with the chance using <=, and DrawBelow uses <. Neither has any input besides the chance, so the only ways to bring about a rare result are to play until it comes or to change an authored number and remember to restore it. ShouldPoison has a chance of 0.1, and ShouldPerfectBlock has 0.3 at the top level, after the block itself has already been granted.

Since the two helpers already sit between the generator and the rules, they are the right place for the option. I compute the natural result first and then pass it to Settle, which returns true, false or that same result. Take a chance of 0.1 and a draw of 0.4. Today DrawAtMost returns false, and with GAME_MOD_ROLLS at 0 it still does. With 1 it returns true, and with 2 it returns false whatever the draw is.

Two getters need separate treatment, because they return a chance and leave the draw to someone else. Shield::GetChance is one: BShieldMod draws its own number and gives up when that number is greater than the returned chance. Forcing only the helpers would therefore leave the block itself random. Gear::GetDoubleGetChance is the other. It returns doubleChance, which is 1, at the top level and 0 below it, and BGearMod stores the result, probably to compare it with a draw later. ChanceForCaller turns such a chance into one that forces the outcome.

The value for failure needs care. Value() is uniform in [0, 1] with both ends possible, and the shield test is a strict "greater than". If GetChance returned 0, a draw of exactly 0 would not be greater, and the block would go ahead. I return -1 instead, which every draw exceeds. For success, 1 is enough, because no draw is greater than 1. At level 2 the shield's chance is 0.05 + 0.1 * 0.5 = 0.1, so a draw of 0.4 gives no block today. With the option at 1 the same draw is compared with 1 and the block happens; at 2 it is compared with -1 and the block is refused. A chance of -1 lies outside the usual range, so any other reader of these two getters, such as a screen that prints them, still has to be checked for builds that use 2.

The level rules stay outside the option. ShouldPerfectBlock tests AtTop before it draws, so with 1 a level 4 shield still gets no perfect block and a level 5 shield always gets one. Likewise, the gear double stays at 0 below the top level in every setting. This is useful for testing: the upgrade level decides whether a tester sees the ordinary effect or the effect with its perk.

I keep the draw even when its result is ignored, so a helper call uses one random number in every setting. That does not make a seeded run identical across settings, because a forced success can lead the caller to further rolls. It only means that the option adds no difference of its own in how many numbers a roll takes.

I considered reading an environment variable at run time, which would spare a rebuild. However, it would put a switch for certain success into the game that players receive. A macro that defaults to 0 keeps the choice with whoever builds the program, and only this source file has to be recompiled. A static_assert rejects values other than 0, 1 and 2, so a mistyped 3 stops the build instead of quietly acting like 0.

The existing tests belong to the default build, where the results are unchanged. The one that expects ShouldCrit(2) to succeed at a rate of 0.05 would rightly fail in a forced build. A test target built with 1 should pin down that ShouldPoison is always true and that ShouldPerfectBlock is true at level 5 and false at level 4. One built with 2 should check that Shield::GetChance is below 0. The comments on the two helpers and on doubleChance also need new wording, because they describe pure chance or certainty.

@@ -2,7 +2,8 @@
  * Turns an upgrade level into the numbers a mod works with. Most getters blend two authored
  * amounts through Interpolate and Progress, and AtTop then switches in the final perk. Nothing is
  * stored here, but each roll takes a number from the shared generator, so two calls with the same
- * level can differ; a caller that needs one answer twice must keep it.
+ * level can differ; a caller that needs one answer twice must keep it. The build option
+ * GAME_MOD_ROLLS can fix how the rolls come out, for checking mods by hand.
  */
 #include "game/core/DesignValuesMods.h"
 
@@ -12,6 +13,13 @@
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
+
+// 0 leaves the rolls to chance, 1 makes them succeed and 2 makes them fail. Set it on the
+// compiler's command line, as in -DGAME_MOD_ROLLS=1. Builds for players leave it at 0.
+#ifndef GAME_MOD_ROLLS
+#define GAME_MOD_ROLLS 0
+#endif
+static_assert(GAME_MOD_ROLLS >= 0 && GAME_MOD_ROLLS <= 2, "GAME_MOD_ROLLS must be 0, 1 or 2");
 
 namespace game {
 
@@ -24,10 +32,34 @@
 // An exact match, unlike the clamp in Progress: a level above TopLevel would get the full amount
 // but no perk.
 bool AtTop(int _level) { return _level == DesignValues::Mod::TopLevel; }
-// r ≤ _chance for a fresh uniform r.
-bool DrawAtMost(float _chance) { return engine::Random::Value() <= _chance; }
-// r < _chance for a fresh uniform r.
-bool DrawBelow(float _chance) { return engine::Random::Value() < _chance; }
+
+enum class Rolls { Chance = 0, Succeed = 1, Fail = 2 };
+constexpr Rolls RollMode = static_cast<Rolls>(GAME_MOD_ROLLS);
+
+// The outcome of a roll under GAME_MOD_ROLLS; _natural is what the draw alone gives.
+bool Settle(bool _natural) {
+    switch (RollMode) {
+        case Rolls::Succeed: return true;
+        case Rolls::Fail: return false;
+        case Rolls::Chance: break;
+    }
+    return _natural;
+}
+// The same for a chance that the caller compares with its own draw. A draw can be exactly 0, so
+// only a chance below 0 is sure to fail.
+float ChanceForCaller(float _chance) {
+    switch (RollMode) {
+        case Rolls::Succeed: return 1.0f;
+        case Rolls::Fail: return -1.0f;
+        case Rolls::Chance: break;
+    }
+    return _chance;
+}
+
+// r ≤ _chance for a fresh uniform r, unless the outcome is forced. The draw is made either way.
+bool DrawAtMost(float _chance) { return Settle(engine::Random::Value() <= _chance); }
+// r < _chance for a fresh uniform r, with the same exception.
+bool DrawBelow(float _chance) { return Settle(engine::Random::Value() < _chance); }
 
 }  // namespace
 
@@ -47,8 +79,11 @@
 }
 
 float DesignValues::Mod::Gear::GetInterval(int _level) { return Interpolate(initialAmount, finalAmount, _level); }
-// doubleChance is 1, which makes the double certain at the top level.
-float DesignValues::Mod::Gear::GetDoubleGetChance(int _level) { return AtTop(_level) ? doubleChance : 0.0f; }
+// doubleChance is 1, which makes the double certain at the top level unless rolls are forced to
+// fail. Lower levels never get it, even when rolls are forced to succeed.
+float DesignValues::Mod::Gear::GetDoubleGetChance(int _level) {
+    return AtTop(_level) ? ChanceForCaller(doubleChance) : 0.0f;
+}
 
 float DesignValues::Mod::Heal::GetAmount(int _level) {
     const float amount = Interpolate(initialAmount, finalAmount, _level);
@@ -61,7 +96,10 @@
     return AtTop(_level) && DrawBelow(percentToStun) ? 1.0f : Interpolate(initialAmount, finalAmount, _level);
 }
 
-float DesignValues::Mod::Shield::GetChance(int _level) { return Interpolate(initialAmount, finalAmount, _level); }
+// The shield mod draws against this chance itself, so a forced outcome has to be in the chance.
+float DesignValues::Mod::Shield::GetChance(int _level) {
+    return ChanceForCaller(Interpolate(initialAmount, finalAmount, _level));
+}
 bool DesignValues::Mod::Shield::ShouldPerfectBlock(int _level) { return AtTop(_level) && DrawBelow(perfectBlockChance); }
 
 float DesignValues::Mod::SlowDrain::GetSlowFactor(int _level) { return Interpolate(initialAmount, finalAmount, _level); }
